PlaybackTest barely checks what a playback does once it has reached its end. PlaybackLink promises that a playback resumed at its end plays again from the start, but no test resumes one there. The test that moves a finished playback back to its start looks at the position and the phase, not at the bytes that follow. Please cover playing again after the end: the bytes of the whole recording, the recorded pace, recordings of several parts, and a line that the end cut short. A user who replays a recording relies on this.

PlaybackLink's header says of setPaused that a playback resumed at the end plays again from the start. That is what a user gets from pressing play on a finished recording, so it deserves a check as firm as the first pass has. The tests around the end of a playback stop as soon as the phase is Ended, or go only a little further.

The closest existing check is at the end of movesToATime. It seeks to T0 - 5000 after the end, expects the position T0 and the phase Playing, and then waits for Ended. Nothing there looks at the journal. If the second pass began at the second record, or handed over nothing and simply ended, those lines would still pass.

The remedy there is to know what the whole recording is. The loop that makes the 3000 records can collect the same bytes in whole, so record 0 to record 2999 are available as one QByteArray. After the move back, the journal's received bytes must end with whole. If the second pass started at "record 1\n", the phase checks would accept it, while endsWith(whole) fails because "record 0\n" is missing just before it.

Resuming needs one small helper, because several tests do it and it has a trap. At the moment of resuming, the phase is already Ended, so a plain wait for Ended could succeed before anything has played. playAgain therefore checks that the phase is Ended, watches the delivered signal, calls setPaused(false), and waits until something was delivered and the phase is Ended again. The signal is the right witness because it is emitted for each record handed to the channel, and the spy is created before the resume, so records handed over inside that call are counted too.

I use the delivered signal and not the channel's rxBytes for that wait. Whether the byte counter carries on across a jump is a separate question, and the helper should not depend on it. What was played is then judged from the journal, which is where readers of the channel see it.

The pace needs its own check, since playing everything at full speed says nothing about time. In the test with the moved clock, the playback ends when the clock stands at 101200. Resumed there at 2×, "a" is due at once and the position is T0. The record at T0 + 1000 is 500 clock milliseconds away, so at 101699 the journal still holds "abcda" and at 101700 it holds "abcdab". By the same arithmetic "c" is due at 101950 and "d" at 103200.

The step at 101950 is there for more than completeness. PlaybackLink restarts its pace when it is more than BehindMs, 2000 ms of recorded time, behind. Going straight from 101700 to 103200 would find "c" 2500 recorded milliseconds late, and "d" would then probably not be due yet. Visiting each record's time keeps the check about the replay and not about that catch-up rule.

For the records that are due I use QTRY_COMPARE on the second pass. The reader works on its own thread and has to go back to the start of the file, so a record may arrive a moment after the clock allows it. The checks that nothing comes early stay plain QCOMPARE calls. The test also plays through to Ended, so the engine is not torn down with a running playback whose clock lambda refers to a local variable that is already gone.

Recordings of several parts are the case where a restart can go wrong in a different way: at the end the playback stands in the last part, and it has to return to the first. The expected journal for night.rec is "one\ntwo\nthree\n" twice, with part() at 2 again afterwards. For the channel begun at night-2.rec the start is that part, so its second pass must give "two\nthree\n" and must not reach back to "one\n".

The last case is a recording that ends in the middle of a line. The new test's final record is "@wave v=2\n@wave v=", so one pass yields two samples and leaves an unfinished line in the decoder. Channel::restartStreams is documented to forget what the decoders hold half-read at a playback's jump. After seek(T0) the second pass should therefore give two more samples, four in all. If the remainder survived, the decoder would see "@wave v=@wave v=1\n", which is no good line, and the count would probably be three.

I pin that sample count on the move back only, because the jump is where the headers state the reset outright. For the resume, the same test checks the received and sent bytes three times over and that the position stands at endMs(). I also leave the wording of any notice at the resume unchecked, since the headers do not say what it is. A sent record is included because replayed sends are journaled by a different method, replaySent, and should repeat just like the received bytes.

All of this stays inside the test and asks nothing new of the program. The existing checks keep their places and their strictness. The one thing that still has to be confirmed is that setPaused(false) at Ended behaves as its header comment says across parts and on the moved clock; if it does not, these checks are the ones that should reveal it.

@@ -94,6 +94,16 @@
     if (channel->playback())
         channel->playback()->setSpeed(speed);
     return channel;
+}
+
+// Resumed at its end, a playback plays to its end again.
+void playAgain(Channel* channel)
+{
+    PlaybackLink* link = channel->playback();
+    QCOMPARE(link->phase(), Phase::Ended);
+    QSignalSpy delivered(link, &PlaybackLink::delivered);
+    link->setPaused(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!delivered.isEmpty() && link->phase() == Phase::Ended, 30000);
 }
 
 void sendAndEcho(Channel* channel, const QByteArray& bytes)
@@ -262,6 +272,18 @@
             QCOMPARE(delivered[k][0].toLongLong(), recorded[k]);
             QCOMPARE(delivered[k][1].toLongLong(), recorded[k]);
         }
+
+        // Resumed at the end, it starts over at its pace: 2× from 101200 on.
+        link->setPaused(false);
+        QTRY_COMPARE(got(), QByteArray("abcda"));
+        QCOMPARE(link->positionMs(), T0);
+        QCOMPARE(at(101699), QByteArray("abcda"));
+        QTRY_COMPARE(at(101700), QByteArray("abcdab"));
+        QTRY_COMPARE(at(101950), QByteArray("abcdabc"));
+        QCOMPARE(at(103199), QByteArray("abcdabc"));
+        QTRY_COMPARE(at(103200), QByteArray("abcdabcd"));
+        QTRY_COMPARE(link->phase(), Phase::Ended);
+        QCOMPARE(delivered.size(), 8);
     }
 
     // On the real clock, at 10×: no record leaves before its time, and the
@@ -290,8 +312,12 @@
     {
         const QString file = path(QStringLiteral("seek.rec"));
         HandMadeRecording made;
-        for (int k = 0; k < 3000; ++k)
-            made.received(T0 + 10 * k, "record " + QByteArray::number(k) + "\n");
+        QByteArray whole;
+        for (int k = 0; k < 3000; ++k) {
+            const QByteArray record = "record " + QByteArray::number(k) + "\n";
+            whole.append(record);
+            made.received(T0 + 10 * k, record);
+        }
         QVERIFY(made.save(file));
         Engine engine;
         Channel* channel = play(engine, file, PlaybackSpeed::Fastest);
@@ -329,6 +355,11 @@
         QCOMPARE(link->positionMs(), T0);
         QCOMPARE(link->phase(), Phase::Playing);
         QTRY_COMPARE_WITH_TIMEOUT(link->phase(), Phase::Ended, 30000);
+        QVERIFY(journaled(engine, channel->id(), QStringLiteral("rx")).endsWith(whole));
+
+        // Resumed at the end, the whole of it comes once more.
+        playAgain(channel);
+        QVERIFY(journaled(engine, channel->id(), QStringLiteral("rx")).endsWith(whole.repeated(2)));
     }
 
     // The line a time begins at, found by halving, for every kind of line
@@ -398,10 +429,18 @@
         QVERIFY(notes.contains(QStringLiteral("回放继续下一部分：zz-night-3.rec（第 3 部分，共 3 个）")));
         QVERIFY(notes.contains(QStringLiteral("日期已变更，接下来写入下一部分")));
 
-        // Begun at a later part, it plays that part and what follows.
+        // Resumed at the end of the last part, it goes back to the first.
+        playAgain(channel);
+        QCOMPARE(journaled(engine, channel->id(), QStringLiteral("rx")), QByteArray("one\ntwo\nthree\n").repeated(2));
+        QCOMPARE(channel->playback()->part(), 2);
+
+        // Begun at a later part, it plays that part and what follows, and
+        // played again it starts from that part.
         Channel* later = play(engine, folder + QStringLiteral("/night-2.rec"), PlaybackSpeed::Fastest);
         QTRY_COMPARE_WITH_TIMEOUT(later->playback()->phase(), Phase::Ended, 30000);
         QCOMPARE(journaled(engine, later->id(), QStringLiteral("rx")), QByteArray("two\nthree\n"));
+        playAgain(later);
+        QCOMPARE(journaled(engine, later->id(), QStringLiteral("rx")), QByteArray("two\nthree\n").repeated(2));
 
         // Moved to a time of the last part, it plays from there.
         Channel* moved = play(engine, folder + QStringLiteral("/night.rec"), PlaybackSpeed::Fastest);
@@ -605,6 +644,38 @@
         QCOMPARE(channel->rxBytes(), qint64(3000) * piece.size());
     }
 
+    // At its end, moved back to its start or resumed, the recording plays
+    // again, received and sent bytes alike; a line the end cut short is
+    // forgotten by the jump and never joins the line played next.
+    void playsAgainAfterTheEnd()
+    {
+        const QString file = path(QStringLiteral("encore.rec"));
+        QVERIFY(HandMadeRecording()
+                    .received(T0, "@wave v=1\n")
+                    .sent(T0 + 1, "AT\r\n")
+                    .received(T0 + 2, "@wave v=2\n@wave v=")
+                    .save(file));
+        const QByteArray received("@wave v=1\n@wave v=2\n@wave v=");
+        const QByteArray sent("AT\r\n");
+        Engine engine;
+        Channel* channel = play(engine, file, PlaybackSpeed::Fastest);
+        PlaybackLink* link = channel->playback();
+        QTRY_COMPARE_WITH_TIMEOUT(link->phase(), Phase::Ended, 30000);
+        QCOMPARE(journaled(engine, channel->id(), QStringLiteral("rx")), received);
+        QCOMPARE(channel->peers().find(QString())->sampleCount(), qint64(2));
+
+        link->seek(T0);
+        QCOMPARE(link->phase(), Phase::Playing);
+        QTRY_COMPARE_WITH_TIMEOUT(link->phase(), Phase::Ended, 30000);
+        QCOMPARE(journaled(engine, channel->id(), QStringLiteral("rx")), received.repeated(2));
+        QCOMPARE(channel->peers().find(QString())->sampleCount(), qint64(4));
+
+        playAgain(channel);
+        QCOMPARE(journaled(engine, channel->id(), QStringLiteral("rx")), received.repeated(3));
+        QCOMPARE(journaled(engine, channel->id(), QStringLiteral("tx")), sent.repeated(3));
+        QCOMPARE(link->positionMs(), link->endMs());
+    }
+
     // Closed, the reader's thread is let go; opened again, it plays from the
     // start; a channel closed while it plays is let go at once.
     void closesAndOpensAgain()
